The ComboSetup tests check Total for many setups, but five rows of the count table skip the listing, so for those setups nothing shows that GetNext yields as many selections as Total promises. The primed states are also compared without ever taking the first step. A generator that repeated one selection and missed another could pass these checks. Please have the tests establish that each of the twelve types lists exactly the selections it stands for, starts correctly from its primed state and stays at its end, and that the RepCombos order holds for two-digit values.

The count table separates two facts about a setup: the value of Total, and the number of selections that GetNext really delivers. The second fact is optional, because a listed value of -1 means that the setup is not listed. Five rows use -1: Combos with 2 of 150, and Perms, RepPerms, Combos and RepCombosRev with 3 of 4. For these rows the condition k.listed >= 0 is false, so only the arithmetic in Setup is tested and GetNext is never called.

Take the row for Combos with 3 of 4. Today it expects Total to be 4 and stops there. If the stepping code ended after three selections, the row would still pass. With 4 in the listed column, the same row also walks the list and requires four successful steps. The row for Combos with 2 of 150 likewise requires 11175 steps, which is cheap for a generator that allocates nothing while it lists.

Once these five rows have a real number, no row needs the sentinel. I therefore drop the condition and let the loop compare the listing for every row. Keeping the condition would leave an easy way to skip the check again. The row with type 12 already expects 0 selections, so it passes through the unconditional comparison without special treatment.

A matching count is still weak evidence. A generator that produced 123, 124, 134 and 134 for Combos with 3 of 4 would deliver four selections and miss 234. To catch this, a test has to compare the contents of the list with a result that is obtained independently of the generator.

One way is to write out the expected list for each type by hand, as one could do for a small RepCombos setup. With twelve types and several sizes this becomes a large block of literals that nobody can review reliably. Perms with 3 of 5 alone has 60 selections, and RepPerms with 5 of 3 has 243. I prefer to compute the expected selections in the test.

The computation must not copy the generator, or both could share a mistake. AllSelections therefore counts through all n^r tuples and keeps those that fit two properties of the type: whether order matters, and whether a value may repeat. For Combos with 3 of 5 it visits 125 tuples and keeps 10, and for RepCombos it keeps 35 of the same 125. It uses no factorial, no binomial and no stepping rule, so its size is also an independent check on Total.

The two properties stand in a small table with one row per type. Deriving them from the type code by arithmetic would be shorter, but the codes are not laid out for that purpose, and a wrong guess would be hard to notice. In the table, a reader can compare each row directly with the name of the type.

The comparison for all types deliberately ignores the order of the list. The header promises fixed orders but does not define each one, and I do not want this test to claim more than I can derive. So the test sorts the list before comparing it. For the types where order does not matter, it also sorts the values within each selection, because a reversed type might hold them in descending order. A duplicate or a missing selection still shows up, since sorting removes nothing.

RepCombos is different, because this file already covers its order, and the count comment at its first test belongs to a setup with 3 of 4. That setup has only one-digit values. I add a setup with 3 of 12 and compare it without sorting. It has C(14, 3) = 364 selections, and AllSelections produces them in lexicographic order. This covers the step from 9 to 10, which a small range does not reach.

Values of two digits need a different representation. Sel probably joins the digits into one string, as the primed strings such as "054" suggest, so 1 followed by 11 and 11 followed by 1 would look alike. Digits returns the values as a vector of numbers, and ListValues collects these vectors. The existing string comparisons remain useful for small cases because they are easy to read, so I leave Sel and ListAll in use.

The primed states need one more step. The test compares the digits after Setup, for example 546 for PermsRev and 126 for ColexCombosRev with 3 of 5, and then goes on to the next case. If GetNext moved from there to a wrong selection, this test would not notice. With the first selection stored beside the primed one, it requires 543 after 546 and 345 after 126. These values follow from the priming, which puts each setup one step before its first selection.

Type 12 is also in that table, with the primed digits 122. It lists nothing, so GetNext must return false and the digits must still be 122 afterwards. I express the expected return value as p.type < kComboTypeCount, which covers both kinds of row in one comparison. For Perms, the flags deserve a look after the first step as well: the selection is then 123, so the flags for 1, 2 and 3 add up to 3, and those for 4 and 5 add up to 0. The header says that a flag is 1 while its value stands in the selection, so this is part of the documented behaviour.

The sizes for the test of all types should include the limits. One of one has a single selection, one of five has no second position, and five of five leaves exactly one combination without repetition. Five of three is meaningful only where values may repeat, because Setup lowers r in the other case. I skip that combination for types without repetition, since the test for clamping already deals with the limit. Each size also takes one further step after the end and requires false, with the last selection unchanged, as the header documents for every type.

The additional work is small. The largest reference run visits 3125 tuples for five of five, and 1728 for the RepCombos order. The only new header is <algorithm>, for std::sort and std::count. The opening comment of the file names what the tests cover, so it has to mention the selections of each type as well. No part of the generator changes, and each expectation rests on its header or on values that the tests already state.

@@ -1,8 +1,10 @@
-// Setup limits, counts and the RepCombos order of the selection generator.
+// Setup limits, counts, the selections that each type lists and the RepCombos order of the
+// selection generator.
 #include "UcomboV2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
   return out;
 }
 
+using Values = std::vector<int>;
+
+// The selection as numbers, which stay apart when they have two digits or more.
+Values Digits(const TComboSet& c) {
+  return Values(c.Selected + 1, c.Selected + 1 + c.SelSize);
+}
+
+// As ListAll, but with Digits in place of Sel.
+std::vector<Values> ListValues(TComboSet& c) {
+  std::vector<Values> out;
+  while (c.GetNext()) out.push_back(Digits(c));
+  return out;
+}
+
+struct TypeRule {
+  int type;
+  bool ordered;  // the same values in another order make another selection
+  bool repeats;  // a value may stand in one selection more than once
+};
+
+const TypeRule kRules[] = {
+    {Combos, false, false},        {Perms, true, false},       {CombosRev, false, false},
+    {PermsRev, true, false},       {ColexCombos, false, false}, {ColexCombosRev, false, false},
+    {RepPerms, true, true},        {RepPerms2, true, true},    {RepPermsRev, true, true},
+    {RepCombos, false, true},      {RepCombos2, false, true},  {RepCombosRev, false, true},
+};
+
+// Every selection of r values from 1..n that the rule allows, in lexicographic order. It counts
+// through all n^r tuples and keeps the fitting ones, so it shares neither a counting formula nor
+// a stepping rule with TComboSet. Unordered selections are kept in their ascending form.
+std::vector<Values> AllSelections(int r, int n, const TypeRule& rule) {
+  std::vector<Values> out;
+  Values v(r, 1);
+  for (;;) {
+    bool fits = true;
+    for (int i = 1; i < r; ++i) {
+      if (!rule.ordered && v[i] < v[i - 1]) fits = false;
+      if (!rule.repeats && std::count(v.begin(), v.begin() + i, v[i]) > 0) fits = false;
+    }
+    if (fits) out.push_back(v);
+    int i = r - 1;
+    while (i >= 0 && v[i] == n) v[i--] = 1;
+    if (i < 0) return out;
+    ++v[i];
+  }
+}
+
 // The count is C(3 + 4 - 1, 3) = C(6, 3) = 20.
 TEST(ComboSetup, RepCombosThreeOfFourInOrderAndStaysAtEnd) {
   TComboSet c;
@@ -44,7 +93,7 @@
 struct CountCase {
   int r, n, type;
   std::int64_t total;
-  int listed;  // -1: not listed here
+  int listed;  // selections that GetNext delivers
 };
 
 TEST(ComboSetup, LimitsAndCounts) {
@@ -57,11 +106,11 @@
       {5, 3, RepCombos, 21, 21},
       {4, 1, RepCombos, 1, 1},
       {2, 150, RepCombos, 5050, 5050},
-      {2, 150, Combos, 11175, -1},
-      {3, 4, Perms, 24, -1},
-      {3, 4, RepPerms, 64, -1},
-      {3, 4, Combos, 4, -1},
-      {3, 4, RepCombosRev, 20, -1},
+      {2, 150, Combos, 11175, 11175},
+      {3, 4, Perms, 24, 24},
+      {3, 4, RepPerms, 64, 64},
+      {3, 4, Combos, 4, 4},
+      {3, 4, RepCombosRev, 20, 20},
       {3, 4, 12, 0, 0},
       {10, 12, RepCombos, 352716, 352716},
       {6, 10, RepCombos2, 5005, 5005},
@@ -71,9 +120,7 @@
     TComboSet c;
     c.Setup(k.r, k.n, k.type);
     EXPECT_EQ(c.Total, k.total);
-    if (k.listed >= 0) {
-      EXPECT_EQ(static_cast<int>(ListAll(c).size()), k.listed);
-    }
+    EXPECT_EQ(static_cast<int>(ListAll(c).size()), k.listed);
   }
 }
 
@@ -107,20 +154,25 @@
 TEST(ComboSetup, PrimedStates) {
   struct P {
     int r, n, type;
-    std::string primed;
+    std::string primed, first;
   };
   // Primed digits stand just before the first selection. Combos at 122 needs its last digit raised
-  // to reach 123, and RepPermsRev at 556 needs it lowered to reach 555.
+  // to reach 123, and RepPermsRev at 556 needs it lowered to reach 555. Type 12 has no first
+  // selection and keeps its primed digits.
   const P cases[] = {
-      {3, 4, Combos, "122"},         {3, 4, 12, "122"},           {3, 5, Perms, "054"},
-      {3, 5, CombosRev, "346"},      {3, 5, PermsRev, "546"},     {3, 5, ColexCombos, "012"},
-      {3, 5, ColexCombosRev, "126"}, {3, 5, RepPerms, "110"},     {3, 5, RepCombos, "110"},
-      {3, 5, RepPermsRev, "556"},    {3, 5, RepCombosRev, "556"}, {1, 5, Combos, "0"},
-      {1, 5, CombosRev, "6"}};
+      {3, 4, Combos, "122", "123"},         {3, 4, 12, "122", "122"},
+      {3, 5, Perms, "054", "123"},          {3, 5, CombosRev, "346", "345"},
+      {3, 5, PermsRev, "546", "543"},       {3, 5, ColexCombos, "012", "123"},
+      {3, 5, ColexCombosRev, "126", "345"}, {3, 5, RepPerms, "110", "111"},
+      {3, 5, RepCombos, "110", "111"},      {3, 5, RepPermsRev, "556", "555"},
+      {3, 5, RepCombosRev, "556", "555"},   {1, 5, Combos, "0", "1"},
+      {1, 5, CombosRev, "6", "5"}};
   for (const auto& p : cases) {
     TComboSet c;
     c.Setup(p.r, p.n, p.type);
     EXPECT_EQ(Sel(c), p.primed) << ComboTypeName(p.type);
+    EXPECT_EQ(c.GetNext(), p.type < kComboTypeCount) << ComboTypeName(p.type);
+    EXPECT_EQ(Sel(c), p.first) << ComboTypeName(p.type);
   }
   TComboSet c;
   c.Setup(3, 5, Perms);
@@ -129,6 +181,47 @@
   EXPECT_EQ(c.Used[0], 1);
   EXPECT_EQ(c.Used[4] + c.Used[5], 2);
   EXPECT_EQ(c.Used[3], 0);
+  // At 1,2,3 the flags have moved along with the digits.
+  EXPECT_TRUE(c.GetNext());
+  EXPECT_EQ(c.Used[1] + c.Used[2] + c.Used[3], 3);
+  EXPECT_EQ(c.Used[4] + c.Used[5], 0);
+}
+
+TEST(ComboSetup, EachTypeListsExactlyItsSelections) {
+  const struct {
+    int r, n;
+  } sizes[] = {{1, 1}, {1, 5}, {3, 5}, {5, 5}, {5, 3}};
+  for (const auto& rule : kRules) {
+    for (const auto& s : sizes) {
+      // Without repetition Setup lowers r to n; ClampsRAndN looks at that limit.
+      if (!rule.repeats && s.r > s.n) continue;
+      SCOPED_TRACE(std::string(ComboTypeName(rule.type)) + " " + std::to_string(s.r) + "," +
+                   std::to_string(s.n));
+      TComboSet c;
+      c.Setup(s.r, s.n, rule.type);
+      std::vector<Values> listed = ListValues(c);
+      const std::vector<Values> want = AllSelections(s.r, s.n, rule);
+      EXPECT_EQ(c.Total, static_cast<std::int64_t>(want.size()));
+      ASSERT_FALSE(listed.empty());
+      EXPECT_FALSE(c.GetNext());
+      EXPECT_EQ(Digits(c), listed.back());
+      // Only the contents count here, not the order in which the type lists them.
+      if (!rule.ordered) {
+        for (auto& v : listed) std::sort(v.begin(), v.end());
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, want);
+    }
+  }
+}
+
+// The count is C(3 + 12 - 1, 3) = C(14, 3) = 364. Here the order counts, so nothing is sorted.
+TEST(ComboSetup, RepCombosOrderHoldsForTwoDigitValues) {
+  TComboSet c;
+  c.Setup(3, 12, RepCombos);
+  const std::vector<Values> listed = ListValues(c);
+  EXPECT_EQ(listed.size(), 364u);
+  EXPECT_EQ(listed, AllSelections(3, 12, {RepCombos, false, true}));
 }
 
 TEST(ComboSetup, UnlistedTypeListsNothingAndKeepsPrimedState) {
